The icon list tests check cards mostly as they are first filled, so several regressions could pass unnoticed. Nothing pins down the exact borders between elements, or a press and release on different cards. Nor do the tests check that a picture moves with its card when another is inserted before it, or that cleared cards stop showing and taking clicks. Please also cover refreshing cards that are already drawn, text colours, text above a picture, drawing while scrolled, scrolling back to the top, and the wheel over a list that fits. Existing checks must stay.

The click table aims well inside its targets. The neighbouring rows click at offset (50, 40) in a card, or in the middle of a gap between columns or rows. A hit test that is wrong by one pixel at an element's border would still give the expected result for those points. I want rows that sit on both sides of each border, because that is where layout code usually goes wrong.

Card 3 is a good subject because it is on the second row and has no texts of its own, so a natural-width text cannot cover the picture's corner. Its corner is at (10, 150), from `card_x` and `card_y`. The button is 80 x 20 at (10, 82), so its last pixel is (89, 101) within the card, which is (99, 251) in the window. `Rect::contains` is half-open, so that point must report element 3 and (100, 251) must report element 0. Today neither point is clicked, so treating the right border as inclusive would go unnoticed.

The same reasoning gives the other border rows. The picture ends at (99, 59) and the name strip starts at y 60. The two rows at y 80 and 81 belong to no element. The card itself ends at (99, 109), where a click still reports the card with element 0. One pixel further right or down there must be no event. I derive these values from the template rectangles, and the hit test probably uses `Rect::contains` on them.

The press and release check has a single case, from card 2's button to card 2's picture. The element number differs there, so an implementation that compares only element numbers passes. Pressing card 1's button and releasing on card 2's button is the case that separates the two: the number is 3 both times, but the card differs. That must give no event, since these are two different elements on screen.

I turn that check into a small table and keep the present case as its first row. The gap is covered in both directions. There is also one positive row, a press at (12, 84) and a release at (88, 100) inside the same button. Without it, a control that never raised a click from a separate press and release would satisfy the rest of the table.

The next gap is what happens to pictures when cards move. I give card 1 a red picture and card 2 a blue one, then insert a card at position 2. The three picture areas must then read red, white and blue. If only the texts moved and the pictures stayed at their old numbers, the result would be red, blue and white. After `iconlist_clear` the whole area of the first two rows must be white, and clicks where the cards lay must raise nothing.

These tests need a red and a blue handle again and again, so I add `SolidPictures`, which owns an `ImageGroup` and destroys it in its destructor. `register_picture` with `decode_picture` would be shorter. However, the kit's header says the handle passed to `iconlist_set_element_value` comes from `imagegroup_get_image`, so I prefer to take the same route as a caller. A destructor also releases the group when an `ASSERT` leaves the test early.

Cards that change after being drawn need a check on the canvas, not on a fresh rendering, because a fresh rendering could hide a stale area. I use `render_changes`, which paints what changed and makes the pictures it needs, and then read `window_canvas`. Running `pump_ui(0)` twice is the alternative, but a second run directly after a paint might depend on how the loop paces its frames, and I do not want the test to rest on that.

I call `iconlist_refresh` before the second paint. Setting a picture or a text probably marks the list for repaint by itself, but the header does not say so for icon lists, while a refresh is an explicit request. Three cards start with the same red handle. Card 1 then turns blue, card 2 loses its picture and its name, and card 3 is left alone. Card 3 must still be red, which shows that removing a shared picture from one card does not affect another.

`drawn_in` can only say that something differs from white, which is too weak for colours. I put the scan into `any_pixel`, which takes the condition as an argument, and let `drawn_in` call it with the same comparison, so its callers get the same answer. Colours in the kit are 0xBBGGRR, while pixels are compared as 0xRRGGBB. A swapped channel order would therefore draw a colour of 0xFF in blue, and `drawn_in` would still return true.

Text is antialiased, so I cannot expect pure red anywhere. Red text on white with half coverage gives roughly 0xFF8080, where red exceeds blue by 127. `red_ink` asks for a difference above 64, which this pixel passes and which blue text never reaches. For text above a picture I use a blue picture, whose red channel is 0. A red channel above 64 within the text's area then proves that the text lies on top, and the same condition must fail once the text is emptied.

Scrolling is checked through clicks, while the drawing could use a different offset. With twelve cards, three wheel steps move the content by 180 pixels. The row at `list_y + 9` is then content y 189, which is y 59 of card 4 and the last row of its picture. It must be blue and report element 1. The row at `list_y + 10` must be white and report element 2. The pixel row at `list_y - 1` must stay white, because card 3's picture continues there and has to be clipped.

The wheel also needs its other two limits. After the large step to the end, a step of 100 in the other direction must stop at the top, so a click on card 1's picture reports card 1 again. Five cards make three rows that end at 2 * 130 + 110 = 370, which is below the list's height of 400. The wheel must not move such a list, and a click on card 5's picture still reports card 5.

I keep each expectation to what the template rectangles, the kit's headers and the neighbouring checks imply. Where a behaviour is not stated, such as the scroll position after a clear or the horizontal alignment of element texts, I do not assert it. The picture files get names of their own per test, so that tests running side by side do not overwrite each other's PNG files.

@@ -60,6 +60,36 @@
   EXPECT_TRUE(write_png(path, image));
   return file_bytes(path);
 }
+
+// A red and a blue picture in an image group of their own, which is destroyed with the object;
+// cards keep the pictures they were given.
+class SolidPictures {
+public:
+  // `name` starts the names of the picture files, so it differs from test to test.
+  explicit SolidPictures(const std::string& name) {
+    imagegroup_construct(group_);
+    imagegroup_init(group_);
+    EXPECT_EQ(imagegroup_add_image(group_, solid_png(red, name + "_red")), 0);
+    EXPECT_EQ(imagegroup_add_image(group_, solid_png(blue, name + "_blue")), 1);
+  }
+  ~SolidPictures() { imagegroup_destroy(group_); }
+  SolidPictures(const SolidPictures&) = delete;
+  SolidPictures& operator=(const SolidPictures&) = delete;
+
+  int red_handle() const { return imagegroup_get_image(group_, 0); }
+  int blue_handle() const { return imagegroup_get_image(group_, 1); }
+
+private:
+  ImageGroup group_;
+};
+
+int red_of(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int blue_of(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Whether a pixel on a white ground belongs to red or to blue text. Glyph edges are blended with
+// the ground, so the channels are compared with each other rather than with a pure colour.
+bool red_ink(uint32_t pixel) { return red_of(pixel) - blue_of(pixel) > 64; }
+bool blue_ink(uint32_t pixel) { return blue_of(pixel) - red_of(pixel) > 64; }
 
 // The PNG with its compressed image data scrambled and every chunk's CRC made
 // to match again: it passes the check when added, then fails to decode.
@@ -147,6 +177,17 @@
     return iconlist_get_element_text("CardWindow", "卡片", item, element);
   }
 
+  // Gives the card's picture element (element 1) a picture; -1 takes it away.
+  static void set_picture(int item, int handle) {
+    iconlist_set_element_value("CardWindow", "卡片", item, 1, handle);
+  }
+  // Clicks at window coordinates and gives the events that this click alone raised.
+  std::vector<Clicked> click_at(int x, int y) {
+    clicks.clear();
+    simulate_click("CardWindow", x, y);
+    return clicks;
+  }
+
   // The window as drawn now.
   static Image render(const std::string& name) {
     std::string path = std::string(BRINDEX_BUILD_DIR) + "/" + name + ".png";
@@ -158,13 +199,18 @@
   static uint32_t rgb(const Image& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
   }
+  // Whether any pixel in the window rectangle meets the condition, which gets it as 0xRRGGBB.
+  template <typename Condition>
+  static bool any_pixel(const Image& image, const Rect& area, Condition condition) {
+    for (int py = area.y; py < area.y + area.h; ++py)
+      for (int px = area.x; px < area.x + area.w; ++px)
+        if (condition(rgb(image, px, py)))
+          return true;
+    return false;
+  }
   // Whether any pixel in the window rectangle differs from white.
   static bool drawn_in(const Image& image, int x, int y, int w, int h) {
-    for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px)
-        if (rgb(image, px, py) != white)
-          return true;
-    return false;
+    return any_pixel(image, {x, y, w, h}, [](uint32_t pixel) { return pixel != white; });
   }
   // Card `item`'s top-left corner in window coordinates (no scrolling).
   static int card_x(int item) { return list_x + (item - 1) % 2 * column_step; }
@@ -199,6 +245,22 @@
       {"gap between columns", list_x + 104, card_y(1) + 40, 0, 0},
       {"gap between rows", card_x(1) + 50, list_y + 120, 0, 0},
       {"where card 6 would be", card_x(6) + 50, card_y(6) + 40, 0, 0},
+      // Both sides of each border on card 3, which has no texts: a rectangle holds its left and
+      // top edge and ends one pixel before x + width and y + height.
+      {"picture's first pixel", card_x(3), card_y(3), 3, 1},
+      {"picture's last pixel", card_x(3) + 99, card_y(3) + 59, 3, 1},
+      {"name strip's first pixel", card_x(3), card_y(3) + 60, 3, 2},
+      {"name strip's last pixel", card_x(3) + 99, card_y(3) + 79, 3, 2},
+      {"right below the name strip", card_x(3) + 50, card_y(3) + 80, 3, 0},
+      {"right above the button", card_x(3) + 50, card_y(3) + 81, 3, 0},
+      {"left of the button", card_x(3) + 9, card_y(3) + 82, 3, 0},
+      {"button's first pixel", card_x(3) + 10, card_y(3) + 82, 3, 3},
+      {"button's last pixel", card_x(3) + 89, card_y(3) + 101, 3, 3},
+      {"right of the button", card_x(3) + 90, card_y(3) + 101, 3, 0},
+      {"right below the button", card_x(3) + 89, card_y(3) + 102, 3, 0},
+      {"card's last pixel", card_x(3) + 99, card_y(3) + 109, 3, 0},
+      {"right of the card", card_x(3) + 100, card_y(3) + 109, 0, 0},
+      {"right below the card", card_x(3) + 99, card_y(3) + 110, 0, 0},
   };
   for (const Case& c : cases) {
     clicks.clear();
@@ -210,11 +272,34 @@
     EXPECT_EQ(clicks, expected) << c.where;
   }
 
-  // Pressing one element and letting go over another is no click.
-  clicks.clear();
-  simulate_mouse_press("CardWindow", card_x(2) + 50, card_y(2) + 92);
-  simulate_mouse_release("CardWindow", card_x(2) + 50, card_y(2) + 40);
-  EXPECT_TRUE(clicks.empty());
+  // Pressing one element and letting go over another is no click, and the same element number on
+  // another card is another element.
+  struct Drag {
+    const char* where;
+    int press_x, press_y; // window coordinates, as are the next two
+    int release_x, release_y;
+    int item, element; // 0, 0: no event
+  };
+  const Drag drags[] = {
+      {"from the button to the picture", card_x(2) + 50, card_y(2) + 92, card_x(2) + 50,
+       card_y(2) + 40, 0, 0},
+      {"from card 1's button to card 2's", card_x(1) + 50, card_y(1) + 92, card_x(2) + 50,
+       card_y(2) + 92, 0, 0},
+      {"from the button into the gap", card_x(1) + 50, card_y(1) + 92, list_x + 104,
+       card_y(1) + 92, 0, 0},
+      {"from the gap onto the button", list_x + 104, card_y(1) + 92, card_x(1) + 50,
+       card_y(1) + 92, 0, 0},
+      {"across one button", card_x(2) + 12, card_y(2) + 84, card_x(2) + 88, card_y(2) + 100, 2, 3},
+  };
+  for (const Drag& d : drags) {
+    clicks.clear();
+    simulate_mouse_press("CardWindow", d.press_x, d.press_y);
+    simulate_mouse_release("CardWindow", d.release_x, d.release_y);
+    std::vector<Clicked> expected;
+    if (d.item != 0)
+      expected.push_back({"卡片", d.item, d.element});
+    EXPECT_EQ(clicks, expected) << d.where;
+  }
 }
 
 TEST_F(IconLists, TextsReadBackByteForByte) {
@@ -259,6 +344,30 @@
   EXPECT_EQ(text(1, 2), "");
   // After a clear, numbering starts again at 1.
   EXPECT_EQ(add_card(), 1);
+}
+
+TEST_F(IconLists, PicturesMoveWithTheirCardsAndGoWhenTheListIsCleared) {
+  const SolidPictures pictures("moved");
+  set_picture(add_card(), pictures.red_handle());
+  set_picture(add_card(), pictures.blue_handle());
+  // The new card takes place 2 without a picture, and the blue one moves on to place 3.
+  ASSERT_EQ(iconlist_insert_item("CardWindow", "卡片", 2), 2);
+  const uint32_t expected[] = {red, white, blue};
+  const Image shown = render("icon_list_moved");
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(rgb(shown, card_x(item) + 50, card_y(item) + 30), expected[item - 1])
+        << "card " << item;
+    EXPECT_EQ(click_at(card_x(item) + 50, card_y(item) + 40),
+              (std::vector<Clicked>{{"卡片", item, 1}}));
+  }
+
+  iconlist_clear("CardWindow", "卡片");
+  // Two columns and two rows hold every place that had a card.
+  EXPECT_FALSE(drawn_in(render("icon_list_cleared"), list_x, list_y, 2 * column_step, 2 * row_step))
+      << "nothing is left of the cards";
+  for (int item = 1; item <= 3; ++item)
+    EXPECT_TRUE(click_at(card_x(item) + 50, card_y(item) + 40).empty())
+        << "where card " << item << " was";
 }
 
 TEST_F(IconLists, CardsFromSeveralWorkersKeepTheirOwnTexts) {
@@ -359,6 +468,38 @@
     EXPECT_TRUE(drawn_in(canvas, card_x(item), card_y(item) + 60, 100, 20))
         << c.name << ": the card's name is drawn";
   }
+}
+
+TEST_F(IconLists, RefreshPaintsWhatChangedOnCardsAlreadyDrawn) {
+  const SolidPictures pictures("changed");
+  // All three cards share one picture handle at first.
+  for (int item = 1; item <= 3; ++item) {
+    ASSERT_EQ(add_card(), item);
+    set_picture(item, pictures.red_handle());
+    set_text(item, 2, gbk("名字"));
+  }
+  ASSERT_TRUE(render_changes("CardWindow"));
+  const Image before = window_canvas("CardWindow");
+  ASSERT_EQ(before.width, 330);
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(rgb(before, card_x(item) + 50, card_y(item) + 30), red) << "card " << item;
+    EXPECT_TRUE(drawn_in(before, card_x(item), card_y(item) + 60, 100, 20)) << "card " << item;
+  }
+
+  // Card 1 gets another picture, card 2 loses its picture and its name, card 3 stays as it is.
+  set_picture(1, pictures.blue_handle());
+  set_picture(2, -1);
+  set_text(2, 2, "");
+  iconlist_refresh("CardWindow", "卡片");
+  ASSERT_TRUE(render_changes("CardWindow"));
+  // The canvas still held the first paint, so anything not painted over would show here.
+  const Image after = window_canvas("CardWindow");
+  ASSERT_EQ(after.width, 330);
+  EXPECT_EQ(rgb(after, card_x(1) + 50, card_y(1) + 30), blue);
+  EXPECT_TRUE(drawn_in(after, card_x(1), card_y(1) + 60, 100, 20)) << "card 1 keeps its name";
+  EXPECT_FALSE(drawn_in(after, card_x(2), card_y(2), 100, 80)) << "card 2's picture and name";
+  EXPECT_EQ(rgb(after, card_x(3) + 50, card_y(3) + 30), red) << "card 3 keeps the shared picture";
+  EXPECT_TRUE(drawn_in(after, card_x(3), card_y(3) + 60, 100, 20)) << "card 3 keeps its name";
 }
 
 TEST_F(IconLists, PicturesOfCardsFilledFromWorkersReachTheScreen) {
@@ -424,6 +565,35 @@
       << "but not past its card";
 }
 
+TEST_F(IconLists, TextsAreDrawnInTheirColourAndAboveThePicture) {
+  // Template colours are 0xBBGGRR: the 0xFF of elements 2 and 5 is red, 0xFF0000 here is blue.
+  define(6, element(0, {0, 30, 100, 20}, 4, 0xFF0000));
+  const SolidPictures pictures("under_text");
+  add_card();
+  add_card();
+  set_text(1, 2, gbk("名字"));
+  set_text(1, 6, gbk("下载"));
+  set_picture(2, pictures.blue_handle());
+  set_text(2, 5, "ID");
+
+  const Image shown = render("icon_list_colours");
+  const Rect red_text{card_x(1), card_y(1) + 60, 100, 20};
+  EXPECT_TRUE(any_pixel(shown, red_text, red_ink));
+  EXPECT_FALSE(any_pixel(shown, red_text, blue_ink));
+  const Rect blue_text{card_x(1), card_y(1) + 30, 100, 20};
+  EXPECT_TRUE(any_pixel(shown, blue_text, blue_ink));
+  EXPECT_FALSE(any_pixel(shown, blue_text, red_ink));
+
+  // The blue picture has no red in it, so red there can only come from the text on top.
+  const Rect over_picture{card_x(2) + 2, card_y(2) + 2, 40, 16};
+  const auto has_red = [](uint32_t pixel) { return red_of(pixel) > 64; };
+  EXPECT_TRUE(any_pixel(shown, over_picture, has_red)) << "the text lies above the picture";
+  EXPECT_EQ(rgb(shown, card_x(2) + 50, card_y(2) + 40), blue) << "the picture beside the text";
+  set_text(2, 5, "");
+  EXPECT_FALSE(any_pixel(render("icon_list_text_emptied"), over_picture, has_red))
+      << "an emptied text leaves the picture alone";
+}
+
 TEST_F(IconLists, ButtonsShowTheirTextAndLightUpUnderThePointer) {
   // Element 3 is redefined with a blue skin before any card exists, so card 1 is built from this
   // template.
@@ -469,6 +639,46 @@
   // 0.
   simulate_click("CardWindow", card_x(2) + 50, list_y + 399);
   EXPECT_EQ(clicks, (std::vector<Clicked>{{"卡片", 12, 0}})) << "the end of the last row";
+
+  // A large step the other way stops at the top, where card 1 lies at its unscrolled place.
+  simulate_wheel("CardWindow", card_x(1) + 50, card_y(1) + 40, 100);
+  EXPECT_EQ(click_at(card_x(1) + 50, card_y(1) + 40), (std::vector<Clicked>{{"卡片", 1, 1}}))
+      << "back at the top";
+}
+
+TEST_F(IconLists, ScrolledCardsAreDrawnWhereTheyTakeClicks) {
+  const SolidPictures pictures("scrolled");
+  for (int i = 1; i <= 12; ++i)
+    ASSERT_EQ(add_card(), i);
+  set_picture(3, pictures.red_handle());
+  set_picture(4, pictures.blue_handle());
+  // Three steps move 180 pixels: the list's top row is then y 50 of cards 3 and 4, and the last
+  // ten rows of their pictures are in view.
+  simulate_wheel("CardWindow", card_x(1) + 50, card_y(1) + 40, -3);
+  const int left = card_x(3) + 50;
+  const int right = card_x(4) + 50;
+
+  const Image shown = render("icon_list_scrolled");
+  EXPECT_EQ(rgb(shown, left, list_y), red);
+  EXPECT_EQ(rgb(shown, right, list_y + 9), blue) << "the picture's last row";
+  EXPECT_EQ(rgb(shown, right, list_y + 10), white) << "the empty name strip below it";
+  EXPECT_EQ(rgb(shown, left, list_y - 1), white) << "nothing is drawn above the list";
+
+  EXPECT_EQ(click_at(left, list_y), (std::vector<Clicked>{{"卡片", 3, 1}}));
+  EXPECT_EQ(click_at(right, list_y + 9), (std::vector<Clicked>{{"卡片", 4, 1}}));
+  EXPECT_EQ(click_at(right, list_y + 10), (std::vector<Clicked>{{"卡片", 4, 2}}));
+  EXPECT_TRUE(click_at(left, list_y - 1).empty()) << "above the list";
+}
+
+TEST_F(IconLists, WheelLeavesAListThatFitsWhereItIs) {
+  // Three rows end at 2 * 130 + 110 = 370, within the list's 400 pixels.
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(add_card(), i);
+  for (int steps : {-3, 3}) {
+    simulate_wheel("CardWindow", card_x(1) + 50, card_y(1) + 40, steps);
+    EXPECT_EQ(click_at(card_x(5) + 50, card_y(5) + 40), (std::vector<Clicked>{{"卡片", 5, 1}}))
+        << steps << " steps";
+  }
 }
 
 } // namespace
